A CONST whose value uses another constant with a name ending in NOT, such as `CONST SPEED = KNOT * 2`, gets a broken #define, because the end of the name is read as the NOT operator. Such names must stay whole, while a real NOT still becomes C's complement.

For a numeric expression, `constantExpression` goes through the `kLogical` table and replaces every occurrence of each text it finds. The entries for AND, OR and XOR start with a blank, so they cannot match the tail of a name. The NOT entry is `"NOT "`, with a blank only at its end, because NOT can open an expression. A plain `find` therefore also matches the last letters of a longer name when a blank follows it.

With the value `KNOT * 2`, the present loop finds `NOT ` at index 1 and produces `K~(long)* 2`, which names a constant `K` that the program probably never defines. With the new check the character before the match is `K`, a name character, so the match is skipped and the text stays `KNOT * 2`. With `NOT 7 AND KNOT + 1`, the present loop gives `~(long)7 & K~(long)+ 1`, whereas the new one gives `~(long)7 & KNOT + 1`. The first NOT stands at the start of the value, so it is still replaced.

Putting a blank in front of the table's NOT would be shorter, but it would miss a NOT at the start of the value or right after an opening parenthesis. I prefer to look at the character before the match, and to do so only when the searched text itself starts with a name character. The three entries that start with a blank then behave as before. After a skipped match the scan has to move past it, otherwise the same position would be found again and the loop would never end.

The check needs to know which characters a name may hold, and `isConstantName` already spells that out as letters, digits, points and underscores. I give that test one home and use it in both places, so that a name accepted on the left of the `=` is also recognised whole on the right. A test should pin down `KNOT * 2`, a name with a point such as `IS.NOT + 1`, a leading NOT, a NOT after `(`, and a real NOT next to such a name.

@@ -32,6 +32,19 @@
   return isStringConst(t, value);
 }
 
+// A character that a name may hold after its first letter, its suffix aside.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; }
+
+// Writes `op` for each `word` in the value; the end of a longer name
+// ('KNOT ' for "NOT ") is no operator and stays.
+void replaceOperator(std::string& value, std::string_view word, std::string_view op) {
+  for (std::size_t p = value.find(word); p != std::string::npos; p = value.find(word, p)) {
+    bool insideName = p > 0 && isNameChar(word[0]) && isNameChar(value[p - 1]);
+    if (insideName) p += word.size();
+    else value.replace(p, word.size(), op);
+  }
+}
+
 // The value of a constant expression as C reads it: BASIC's division,
 // MOD and logical operators on integers, in parentheses so that the
 // expression stays whole where the name is used.
@@ -39,9 +52,7 @@
   if (vartyp(t, value) != kNumericExpr) return value;
   static const std::pair<const char*, const char*> kLogical[] = {
       {" AND ", " & "}, {" OR ", " | "}, {" XOR ", " ^ "}, {"NOT ", "~(long)"}};
-  for (const auto& [word, op] : kLogical)
-    for (std::size_t p = value.find(word); p != std::string::npos; p = value.find(word, p))
-      value.replace(p, std::string_view(word).size(), op);
+  for (const auto& [word, op] : kLogical) replaceOperator(value, word, op);
   // '^' of BASIC is not allowed in a constant; the one left here is XOR.
   bool hasXor = value.find(" ^ ") != std::string::npos;
   if (!hasXor) rewriteArithmeticOperators(t, value);
@@ -58,7 +69,7 @@
   if (name.empty() || !isLetter(name[0])) return false;
   std::size_t end = name.size() - (std::string_view("%&!#$").find(name.back()) != std::string_view::npos);
   for (std::size_t i = 1; i < end; ++i)
-    if (!isLetter(name[i]) && !isDigit(name[i]) && name[i] != '.' && name[i] != '_') return false;
+    if (!isNameChar(name[i])) return false;
   return true;
 }
 
